The system procedure tests repeat themselves in ways that make them hard to read and extend. Four of the five service code dialog cases spell out how the code is typed, and the button cases pick Ok and Cancel by position, so they rest on an order that another test fixes. The two format checks repeat the same matching expression, and the log test removes its file by hand, leaving it behind when an assertion fails early. Please state each of these once, find buttons by caption, and clean up the log file even after a failure. Every present check must stay.

The `cases` table in `ConfirmsATypedCodeAndCancelsOtherwise` describes five ways to leave the dialog, but each row is a full lambda. Four of the five rows begin with `d->edtPassword->setText("2417")`, three rows call `sendKey` on `d->edtPassword`, and two rows index into `findChildren<QPushButton*>()`. What differs between the rows is only a key or a button, and whether a code is typed first. A reader has to scan long lines to find that small difference.

The indexing is the weakest part. The row named "Ok button" clicks element `[0]` and the row named "Cancel button" clicks element `[1]`, so the link between name and button exists only in the comment above the table. A second comment, in `HidesTheCodeAndStaysOnTop`, explains that the order fixed there is what the two lookups depend on. One test therefore relies on another test for its meaning, and the file needs two comments to say so.

I want the rows to read as what the user does. I introduce an alias, `DialogSteps`, for the `std::function` type that is written out both in the parameter of `answerServiceCodeDialog` and in the `Case` struct. Three small functions then build such steps: `pressing` takes a key, `clicking` takes a caption, and `afterTyping` takes a code and the steps that follow it. A row becomes `afterTyping("2417", pressing(Qt::Key_Escape))`, which says the same as the old lambda without its mechanics.

I consider replacing the function in `Case` with plain data: a typed text, a key and a caption. That needs a rule for which fields apply in which row, and the loop would have to branch on it. Composing functions avoids the branch. It also keeps "Enter when empty" honest, because that row is simply `pressing(Qt::Key_Return)` and does not touch the editor's text at all, exactly as today.

The lifetimes need a check, because the steps run later from a timer. The comment in `answerServiceCodeDialog` says that `steps` is captured by copy, and my functions follow the same rule: `pressing` captures the key by value, `clicking` captures its own `QString`, and `afterTyping` copies both the code and the inner steps. No lambda holds a reference to a parameter that has gone out of scope by the time the dialog's event loop runs.

For the button rows, take "Ok button". Today it sets "2417", clicks the first child button and expects "2417" back. With `clicking("Ok")` it sets the same text, finds the button whose `text()` is "Ok", clicks it and expects the same "2417". If a further button were ever placed before Ok, the present row would click that other button, while the new row would still click Ok. Conversely, if the caption Ok changed, the present row would go on clicking the first button, whereas the new row would fail and name the caption it looked for.

A caption that is not found must not pass silently. The helper that opens the dialog probably closes it after a step that did nothing, since a test would hang otherwise, and the returned text would then probably be empty. The "Cancel button" row expects exactly empty text, so it could succeed without any click. That is why `clicking` ends in `ADD_FAILURE()` when the loop finds no match. I use a non-fatal failure because the step should return normally and leave the closing of the dialog to the code that called it.

Looking buttons up by `text()` is safe only if the captions carry no mnemonic marker or other decoration. `HidesTheCodeAndStaysOnTop` gathers the same `text()` values into `captions`, and it probably compares them with plain "Ok" and "Cancel"; that comparison still has to be checked against the two strings I pass. The test itself stays as it is, including its check of the order. Only its comment becomes false, because no `[0]` or `[1]` lookup remains, so I reword it to say that the captions are what `clicking()` searches by.

The second repetition is the format check. Both the log line and the version are tested with `QRegularExpression(...).match(...).hasMatch()`, followed by a streamed `toStdString()` of the same value. In the version check this means that `GetAppVersion()` is written twice, once for the match and once for the message. I put the match and its message into `matchesPattern`, which returns a `::testing::AssertionResult`, so the tested value is named once and the message always belongs to the value that was matched.

A plain `bool` helper would be shorter, but each caller would then still have to stream the text, and that is the half of the repetition most easily forgotten. With the assertion result, "05/03/24 09:15 am: Connection lost" matches the log pattern under the present and the new lines alike. A line such as "5/3/24 09:15 am: Connection lost" fails under both, because the pattern asks for two-digit date parts. The present message adds the text alone, while the new one gives the text in quotes followed by "does not match" and the pattern. Both patterns are carried over character for character, so nothing is accepted or refused differently.

The third point is the log file. The test calls `QFile::remove(file)` before it writes and again on its last line. Between these two calls stands `ASSERT_EQ(lines.size(), 2)`, and a failed `ASSERT` returns from the test function at once. In that case the last line is never reached and "Error.txt" stays beside the test program. The removal at the start protects a later run of this test, but the leftover file is still untidy and could be mistaken for a real log.

A small class fits this better than more calls. `FileRemover` removes the file in its constructor and again in its destructor, so one declaration covers both moments and every way out of the scope. I could use a gtest fixture with `SetUp` and `TearDown` instead, but that would change the kind of test for a single use and move the file name away from the place where it is read. Copying is deleted, because two objects for the same path would remove it at surprising times.

Order of destruction matters here. Where a platform refuses to delete an open file, the removal works only after the reader is closed. `remover` is declared before `QFile log(file)`, and local objects are destroyed in reverse order, so `log` closes its file first and the removal follows. This makes the explicit `log.close()` unnecessary. On success the sequence is the same as today: write, read, close, remove. When `lines.size()` is, say, 3, the present test leaves the file on disk, while the new one reports the same failure and still removes it.

No new test is needed, because the tests themselves are what I restructure. What has to remain pinned down is the set of five rows with their names and expected results, both patterns, and the comparison of captions. The headers that declare the tested functions are not affected, and no new include is required: `<functional>`, the Qt classes and gtest already serve the present lines. The only differences a maintainer would notice are the wording of failed format checks, the failure for a missing caption, and the absence of a leftover log file.

@@ -33,8 +33,41 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-// Runs ShowServiceCodeDialog while the steps type into the dialog as a user would.
-QString answerServiceCodeDialog(const std::function<void(TPasswordDlgForm*)>& steps)
+// What a user does in the open dialog. The three functions below build such steps.
+using DialogSteps = std::function<void(TPasswordDlgForm*)>;
+
+// Presses the key in the editor of the code.
+DialogSteps pressing(Qt::Key key)
+{
+    return [key](TPasswordDlgForm* dialog) { sendKey(dialog->edtPassword, key); };
+}
+
+// Clicks the button with the caption. A missing button is a failure of its own, since a case that
+// expects empty text could otherwise pass without any click.
+DialogSteps clicking(const QString& caption)
+{
+    return [caption](TPasswordDlgForm* dialog) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    };
+}
+
+// Fills the editor with the code, then goes on with the given steps.
+DialogSteps afterTyping(const QString& code, const DialogSteps& steps)
+{
+    return [code, steps](TPasswordDlgForm* dialog) {
+        dialog->edtPassword->setText(code);
+        steps(dialog);
+    };
+}
+
+// Runs ShowServiceCodeDialog while the steps act on the dialog as a user would.
+QString answerServiceCodeDialog(const DialogSteps& steps)
 {
     // Queued before the dialog exists; it fires once the dialog's own event loop runs, while
     // ShowServiceCodeDialog below is still waiting. steps is captured by copy.
@@ -53,18 +86,17 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TPasswordDlgForm*)> steps;
+        DialogSteps steps;
         const char* result;
     };
     // A confirmed code comes back as typed and a cancelled one as empty text, although the code
-    // was already in the field. The button cases take Ok as the first child button and Cancel as
-    // the second.
+    // was already in the field.
     const Case cases[] = {
-        {"Enter with a code", [](TPasswordDlgForm* d) { d->edtPassword->setText("2417"); sendKey(d->edtPassword, Qt::Key_Return); }, "2417"},
-        {"Enter when empty", [](TPasswordDlgForm* d) { sendKey(d->edtPassword, Qt::Key_Return); }, ""},
-        {"Escape", [](TPasswordDlgForm* d) { d->edtPassword->setText("2417"); sendKey(d->edtPassword, Qt::Key_Escape); }, ""},
-        {"Ok button", [](TPasswordDlgForm* d) { d->edtPassword->setText("2417"); d->findChildren<QPushButton*>()[0]->click(); }, "2417"},
-        {"Cancel button", [](TPasswordDlgForm* d) { d->edtPassword->setText("2417"); d->findChildren<QPushButton*>()[1]->click(); }, ""},
+        {"Enter with a code", afterTyping("2417", pressing(Qt::Key_Return)), "2417"},
+        {"Enter when empty", pressing(Qt::Key_Return), ""},
+        {"Escape", afterTyping("2417", pressing(Qt::Key_Escape)), ""},
+        {"Ok button", afterTyping("2417", clicking("Ok")), "2417"},
+        {"Cancel button", afterTyping("2417", clicking("Cancel")), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answerServiceCodeDialog(c.steps), c.result) << c.name;
@@ -76,8 +108,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Password");
     EXPECT_EQ(dialog.edtPassword->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-    // Fixes the order of the buttons as well as their captions, which the [0] and [1] lookups in
-    // the test above depend on.
+    // Fixes the order of the buttons as well as their captions, by which clicking() finds them in
+    // the test above.
     QStringList captions;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         captions << button->text();
@@ -108,11 +140,34 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+// Whether the text matches the pattern; a failed expectation shows both.
+::testing::AssertionResult matchesPattern(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// Removes the file at once and again at the end of the scope, also when a failed ASSERT leaves it
+// early. Declare it before any QFile that reads the file, so that the reader is closed first.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QString& fileName) : m_fileName(fileName) { QFile::remove(m_fileName); }
+    ~FileRemover() { QFile::remove(m_fileName); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const QString m_fileName;
+};
+
 TEST(LogError, AppendsToErrorTxtBesideTheProgram)
 {
     const QString file = QCoreApplication::applicationDirPath() + "/Error.txt";
     // A file left by an earlier run would add to the two lines counted below.
-    QFile::remove(file);
+    const FileRemover remover(file);
     LogError("Connection lost");
     LogError("Second");
     QFile log(file);
@@ -121,10 +176,7 @@
     ASSERT_EQ(lines.size(), 2);
     // Matches a line such as "05/03/24 09:15 am: Connection lost": two-digit date parts, hours and
     // minutes, and am or pm in lower case.
-    EXPECT_TRUE(QRegularExpression(R"(^\d\d/\d\d/\d\d \d\d:\d\d [ap]m: Connection lost$)").match(lines[0]).hasMatch())
-        << lines[0].toStdString();
-    log.close();
-    QFile::remove(file);
+    EXPECT_TRUE(matchesPattern(lines[0], R"(^\d\d/\d\d/\d\d \d\d:\d\d [ap]m: Connection lost$)"));
 }
 
 TEST(FileProcs, SizesBeyondFourGigabytes)
@@ -147,8 +199,7 @@
 
 TEST(SystemProcs, VersionEditionAndMachine)
 {
-    EXPECT_TRUE(QRegularExpression(R"(^\d+\.\d+\.\d+\.\d+$)").match(GetAppVersion()).hasMatch())
-        << GetAppVersion().toStdString();
+    EXPECT_TRUE(matchesPattern(GetAppVersion(), R"(^\d+\.\d+\.\d+\.\d+$)"));
     EXPECT_EQ(GetReleaseNotesFile(), "Zentu Shipping Release Notes.rtf");
     // The default argument and this name give the same notes file, while the next one has none and
     // yields empty text.
